The vertex reuse tests miss cases where stale vertices could go unnoticed. Shared submesh vertices are clipped at the left edge only. A mesh moved by its parent or by morph weights stays wholly inside the view, and no mesh is moved while its rendering is off. In the test of meshes under one group, the third mesh is drawn on top of the first, so its own place is not checked. Please cover meshes that are cut by the view edges, leave the view and return, or move while hidden, and make the third mesh's position count.

These tests exist to catch a renderer that keeps transformed vertices longer than it should. Stale data is most likely to survive when a frame takes an unusual path: a triangle is clipped, a mesh contributes no pixels, or a mesh is skipped altogether. The present inputs mostly avoid those paths, so the tests could pass while such a fault exists. I have no evidence that the renderer is wrong in any of these cases. The gap is in the tests.

The submesh test varies only `left`, with the values 0 and -4. The quad's right side stays at 8, which is the width of the bound surface, and its top and bottom stay at 0 and 8. Clipping therefore happens only at the left edge, and the two corners on the right always remain on the border of the view. The index lists `{0, 1, 2}` and `{0, 2, 3}` share vertices 0 and 2, so the interesting case is the one where both shared vertices lie outside and every visible colour comes from clipped edges.

I replace the single float with a small `Quad` struct that holds four sides. The first two entries repeat today's inputs. The entry with `right` at 12 clips against the right edge, and the entry from -4 to 12 in both directions puts all four corners outside the 8 by 8 surface. The sampled pixels must stay on the same side of the diagonal, which limits the choice. Raising only the top to -4 would run the diagonal from (0, -4) to (8, 8), so the top left corner of the surface would fall into the other submesh. Extending all four sides equally keeps the diagonal at y = x, as in the unclipped quad.

In the test with the moved parent, the frames place the bar at 0..4, 4..8 and 4..12 on a surface that is 16 wide, so the bar is never cut and never absent. I keep those four frames in their order and append six more. With `groupX` at -2 the bar covers -2..2, so only columns 0 and 1 should be white. With `groupX` at -8 it covers -8..-4 and nothing should be white. The next frame returns it to 0..4, which is where leftovers from the empty frame would show.

The right side mirrors this: 14..18 leaves columns 14 and 15, 20..24 leaves none, and the last frame puts the bar at 4..8. Returning to a position different from the one before the departure is deliberate. If the renderer fell back on vertices from the last visible frame, the white columns would be at the right edge instead of at 4..8. The expected ranges can stay as plain `from` and `to` values that reach outside the surface, provided that the helper which compares columns tests each column against both bounds, and it does.

Morph weights deserve the same treatment, because a weight is a plain float and the blend is linear: base plus weight times the difference to the target. The loop now uses only 0, 1 and 0.5. A weight of -0.25 moves the bar to -2..2, 1.75 moves it to 14..18, and 2 moves it to 16..20, which is just out of view. I pick values that land on whole pixels, so the expectation does not depend on how a partly covered pixel is rounded. The list still ends with 0, so whatever is checked after the loop sees the same final frame as today.

The hidden mesh needs a test of its own. A renderer might refresh its kept data only for nodes that it draws, and then a move made while the mesh is skipped could be lost. I draw the bar once, turn its rendering off, move the parent to 8, draw an empty frame, turn rendering on and draw again. I write this as straight code and not as a table of frames, because a table would call the translation setter again in the last frame. That call could invalidate the kept data and hide exactly the fault I am after.

In the group test, the third mesh has a translation of 0 and a horizontal scale of 0.5, and it uses the first mesh's vertex buffer. It therefore covers 0..2, inside the first mesh's 0..4. Since `want` joins only 0..4 and 8..12, the check passes whether the third mesh is drawn correctly or not drawn at all.

Moving it to 13 puts it at 13..15, with column 12 black on one side and column 15 black on the other. If the scale were lost, it would reach column 15, and if the first mesh's vertices were reused unchanged, columns 13 and 14 would stay black. Both mistakes now fail the comparison. The name `down` does not suit a sideways offset, so it becomes `aside`, and the comment has to say where the third mesh stands.

All of this stays inside the test file and uses the kit's existing operations. `M3G_Node_setRenderingEnable` is the one that matters for the hidden frame, and I set it on the bar, not on the group passed to `renderNode`, so the result does not depend on how the root of a render call treats its own flag. I also use `::testing::Message` in the trace for the quads, so that a failure names the sides involved.

@@ -43,12 +43,17 @@
   // A quad of four vertices split along its diagonal into two submeshes that share two
   // vertices: the lower-left one has a material with a red emissive colour (no normals, so that
   // is its whole colour), the upper-right one none (the blue vertex colour). Once wholly in
-  // view, once reaching 4 pixels past the left edge, so that every triangle is clipped.
-  for (float left : {0.0f, -4.0f}) {
-    SCOPED_TRACE(left);
+  // view, then reaching 4 pixels past the left edge, past the right edge and past all four, so
+  // that every triangle is clipped and, in the last case, no vertex is in view.
+  struct Quad {
+    float left, top, right, bottom;
+  } quads[] = {{0, 0, 8, 8}, {-4, 0, 8, 8}, {0, 0, 12, 8}, {-4, -4, 12, 12}};
+  for (const Quad& q : quads) {
+    SCOPED_TRACE(::testing::Message() << q.left << "," << q.top << " to " << q.right << "," << q.bottom);
     bind(8, 8);
     clear(0);
-    M3GHandle vb = vertices({left, 0, -10, left, 8, -10, 8, 8, -10, 8, 0, -10}, static_cast<int32_t>(0xFF0000FF));
+    M3GHandle vb = vertices({q.left, q.top, -10, q.left, q.bottom, -10, q.right, q.bottom, -10, q.right, q.top, -10},
+                            static_cast<int32_t>(0xFF0000FF));
     int32_t lowerLeft[3] = {0, 1, 2}, upperRight[3] = {0, 2, 3}, three = 3;
     M3GHandle ibs[2] = {0, 0};
     ASSERT_EQ(1, M3G_TriangleStripArray_createExplicit(3, lowerLeft, 1, &three, &ibs[0]));
@@ -82,7 +87,11 @@
   struct Frame {
     float groupX, barScaleX;
     int from, to;
-  } frames[] = {{0, 1, 0, 4}, {4, 1, 4, 8}, {4, 2, 4, 12}, {0, 1, 0, 4}};
+  } frames[] = {{0, 1, 0, 4}, {4, 1, 4, 8}, {4, 2, 4, 12}, {0, 1, 0, 4},
+                // cut by the left edge, wholly past it, back in view
+                {-2, 1, -2, 2}, {-8, 1, -8, -4}, {0, 1, 0, 4},
+                // cut by the right edge, wholly past it, back in view
+                {14, 1, 14, 18}, {20, 1, 20, 24}, {4, 1, 4, 8}};
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.groupX);
     clear(0);
@@ -139,7 +148,9 @@
   M3GHandle mm = 0;
   ASSERT_EQ(1, M3G_MorphingMesh_createMulti(base, 1, &target, 2, ibs, 2, aps, &mm));
   keep(mm);
-  for (float w : {0.0f, 1.0f, 0.5f, 0.0f}) {
+  // Weights below 0 and above 1 carry the bar on: to -2..2, cut by the left edge, to 14..18, cut
+  // by the right one, and to 16..20, out of view, from where it comes back.
+  for (float w : {0.0f, 1.0f, 0.5f, 0.0f, -0.25f, 1.75f, 2.0f, 0.0f}) {
     SCOPED_TRACE(w);
     clear(0);
     ASSERT_EQ(1, M3G_MorphingMesh_setWeights(mm, 1, &w));
@@ -150,9 +161,36 @@
   EXPECT_EQ(kBlack, at(15, 4));
 }
 
+TEST_F(RenderRig, AMeshMovedWhileHiddenIsDrawnWhereItNowStands) {
+  // The parent moves while the bar's rendering is off: the frame in between draws nothing, and
+  // the one after it must not fall back on what the first frame made.
+  bind(16, 8);
+  M3GHandle group = 0;
+  ASSERT_EQ(1, M3G_Group_create(&group));
+  keep(group);
+  M3GHandle bar = whiteBar(*this);
+  ASSERT_EQ(1, M3G_Group_addChild(group, bar));
+  clear(0);
+  ASSERT_EQ(1, M3G_Graphics3D_renderNode(g3d, group, 0));
+  EXPECT_EQ(span(16, 0, 4), whiteColumns(*this, 16, 4));
+
+  const float moved[3] = {8, 0, 0};
+  ASSERT_EQ(1, M3G_Node_setRenderingEnable(bar, 0));
+  ASSERT_EQ(1, M3G_Transformable_setTranslation(group, moved));
+  clear(0);
+  ASSERT_EQ(1, M3G_Graphics3D_renderNode(g3d, group, 0));
+  EXPECT_EQ(span(16, 0, 0), whiteColumns(*this, 16, 4));
+
+  ASSERT_EQ(1, M3G_Node_setRenderingEnable(bar, 1));
+  clear(0);
+  ASSERT_EQ(1, M3G_Graphics3D_renderNode(g3d, group, 0));
+  EXPECT_EQ(span(16, 8, 12), whiteColumns(*this, 16, 4));
+}
+
 TEST_F(RenderRig, MeshesUnderOneTransformEachDrawTheirOwnVertices) {
   // Two meshes with the same (identity) transform in one group, and a third with the same
-  // vertex buffer as the first: each is drawn from its own vertices.
+  // vertex buffer as the first, halved in width and moved clear of both: each is drawn from its
+  // own vertices and in its own place.
   bind(16, 8);
   clear(0);
   M3GHandle group = 0;
@@ -163,15 +201,16 @@
   ASSERT_EQ(1, M3G_Mesh_create(leftVb, triangles(6), appearance(), &meshes[0]));
   ASSERT_EQ(1, M3G_Mesh_create(rightVb, triangles(6), appearance(), &meshes[1]));
   ASSERT_EQ(1, M3G_Mesh_create(leftVb, triangles(6), appearance(), &meshes[2]));
-  const float down[3] = {0, 0, 0}, scale[3] = {0.5f, 1, 1};
-  ASSERT_EQ(1, M3G_Transformable_setTranslation(meshes[2], down));
+  const float aside[3] = {13, 0, 0}, scale[3] = {0.5f, 1, 1};
+  ASSERT_EQ(1, M3G_Transformable_setTranslation(meshes[2], aside));
   ASSERT_EQ(1, M3G_Transformable_setScale(meshes[2], scale));
   for (M3GHandle m : meshes) {
     keep(m);
     ASSERT_EQ(1, M3G_Group_addChild(group, m));
   }
   ASSERT_EQ(1, M3G_Graphics3D_renderNode(g3d, group, 0));
-  std::vector<bool> want = span(16, 0, 4), right = span(16, 8, 12);
-  for (int x = 0; x < 16; x++) want[x] = want[x] || right[x];
+  std::vector<bool> want = span(16, 0, 4);
+  const std::vector<bool> second = span(16, 8, 12), third = span(16, 13, 15);
+  for (int x = 0; x < 16; x++) want[x] = want[x] || second[x] || third[x];
   EXPECT_EQ(want, whiteColumns(*this, 16, 4));
 }
